The POSIX environment test is one long test covering the user language, variables, the module path, the clock, the print server name and the machine root, so a failure says little about what broke. It also tests the machine root only for whichever user runs it, and its expectation is wrong for an ordinary member of the system group who may enter the system folder. Please give each subject its own test. Cover the machine root for the superuser, a group member and anyone else on every run, and test the precedence of the locale variables properly.

The test VariablesLanguageModuleHostClockAndTheMachineRoot checks several unrelated things one after another. It starts with userLanguage, goes on to get and set, the path separator, the module path, the host name and the clock, and ends with the print server name and the machine root. They share nothing except one EnvSaver and one PosixEnvironment. When one check fails, the test name says nothing about which subject is affected, and a filter cannot select a single subject.

The more serious weakness is in the machine root part. It calls defaultMachineRoot and then branches on geteuid() == 0. A run as root checks only the system folder, and a run as anyone else checks only the per-user folders. Neither run covers both rules, so a mistake in the superuser rule goes unnoticed for as long as the tests run under an ordinary account.

The branch is also incomplete. The comment on defaultMachineRoot in platform.h gives the system folder to root and also to a member of the system group who may enter it. The present else branch assumes that every user other than root gets the folder below XDG_DATA_HOME. For a group member on a machine where the product is installed, the documented answer is the system folder. The check would therefore fail although the program is right.

The same header already offers what a test needs here. chooseMachineRoot takes a MachineRootFacts value holding the root variable, the two flags and the two folder variables, and it returns the choice. A table of facts can cover the superuser, the group member and the ordinary user in any run, whoever starts it. I prefer this to more branches on the running user, because a branch can never test the cases that do not apply to that user.

One example shows the gain. With no root variable, superuser false, systemRootShared true, XDG_DATA_HOME "/data/u" and HOME "/home/u", the expected root is /var/lib plus the product's folder. The present lines never state this case, and a real user in that position reaches the else branch, which expects a folder below /data/u. The table states the case directly and expects the system folder.

I still want defaultMachineRoot tested, because it is the function that collects the facts from the real process. That test has to know whether the system folder is shared with the current user. A small helper looks up kSystemGroup with getgrnam, asks access whether kSystemMachineRoot may be entered, and compares the group's id with the effective group and the supplementary groups. On a host without that group the helper returns false, and the expectations for root and for ordinary users are then the same as today.

Accepting either folder for a user other than root would be simpler, but it would loosen the check. The test could then no longer tell a wrong system folder from a right one. Computing the condition keeps exactly one expected answer for each run. The cost is that the helper repeats the membership rule from the header's comment. I accept that, because the rule is short and the table tests the choice independently of the helper.

The present test treats an empty LNT_ROOT as unset but never removes the variable after that. I add the unset case next to the empty one and expect the same folder for both. I leave the empty root variable out of the chooseMachineRoot table, because the header does not say which of the two functions handles it. The check through defaultMachineRoot is the one that already exists, and it stays.

The language part has a quieter gap. Its last case sets LANG to "C" and explains that the result is empty rather than read from a later variable. At that point LC_ALL is empty and LC_MESSAGES is unset, and LANG is the last variable to be consulted. There is no later variable that could be read, so the case does not prove what its comment claims.

Suppose userLanguage skipped every locale that has no abbreviation. The four present checks would still give "FRC", "DEU", "ENG" and an empty string, and all of them would pass. With LC_ALL "C", LC_MESSAGES "de_DE" and LANG "en_GB", such a version would answer "DEU". The header says that the first variable that is set and not empty decides, so the right answer is an empty string. The new table contains exactly this row, and a similar one with "POSIX" in LC_MESSAGES.

I write the language cases as a table in which each row gives the value of all three variables, with a null pointer meaning unset. In the present sequence each check depends on what the earlier setenv and unsetenv calls left behind, which makes it hard to see the state behind a given answer. The four existing combinations remain as rows. New rows cover an unset LC_ALL, an empty LC_MESSAGES and the case where none of the three is set.

The variable test gains a few checks that follow from what it already does. After set, get must return the same text that std::getenv shows, a second set must replace the first value, and a value changed directly with setenv must be visible through get. For the print server, choosePrintServerName gets its missing positive case. printServerNameFromEnv is also checked with an empty and with an unset variable, where it must fall back to the host name it is given.

Each new test that changes a variable needs its own EnvSaver, since the scope that restored the environment is now divided. Without it, a test would leave LNT_ROOT or HOME changed for whatever runs next in the same process. The clock test and the test of the module path and host name change no variable and need no saver. The chooseMachineRoot table only passes facts as arguments, so it needs none either.

No existing expectation disappears. The print server and clock checks keep their values, and the root checks keep their literal paths. Only the condition that selects the system folder grows, by the group member that the header describes. The helper needs grp.h and std::vector, so both headers are included explicitly. Each table row carries a short description that is printed on failure, so a broken rule can be identified without counting rows.

@@ -1,4 +1,4 @@
-// The POSIX environment, clock, machine root and process list.
+// The POSIX environment, clock, print server name, machine root and process list.
 #include "platform/platform.h"
 #include "platform/posix/posix_environment.h"
 #include "platform/posix/posix_processes.h"
@@ -9,10 +9,12 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // EnvSaver walks this array to copy every entry.
 extern char** environ;
@@ -39,6 +41,27 @@
   private:
     std::vector<std::string> saved_;
 };
+
+// Gives the variable this value, or removes it when value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Whether this user is a member of the system root's group and may enter that folder, as on a
+// machine where the product is installed.
+bool systemRootIsShared() {
+    const struct group* entry = getgrnam(kSystemGroup);
+    if (entry == nullptr || access(kSystemMachineRoot, X_OK) != 0) return false;
+    const gid_t shared = entry->gr_gid;
+    if (getegid() == shared) return true;
+    // The first call only counts the supplementary groups.
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), shared) != groups.end();
+}
 
 // "nb" and "no" both give NOR; C, POSIX, an empty locale and an unknown language give an empty
 // abbreviation.
@@ -62,66 +85,129 @@
         EXPECT_EQ(languageAbbreviation(locale), abbreviation) << locale;
 }
 
-TEST(PosixEnvironment, VariablesLanguageModuleHostClockAndTheMachineRoot) {
+TEST(PosixEnvironment, UserLanguageComesFromTheFirstLocaleVariableSet) {
     // Declared first, so it is destroyed last and restores the environment after everything else
     // in the test.
     EnvSaver saved;
     PosixEnvironment e;
-    // The language comes from the first locale variable set.
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    setenv("LC_MESSAGES", "de_DE", 1);
-    setenv("LANG", "en_GB", 1);
-    EXPECT_EQ(e.userLanguage(), "FRC");
-    // An empty value counts as unset, so LC_MESSAGES decides next.
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(e.userLanguage(), "DEU");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(e.userLanguage(), "ENG");
-    // "C" has no abbreviation, so the language is empty rather than read from a later variable.
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(e.userLanguage(), "");
-
+    // Null leaves the variable unset; an empty value counts as unset. "C" and "POSIX" have no
+    // abbreviation, so the language is empty rather than read from a later variable.
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* abbreviation;
+    } cases[] = {{"LC_ALL wins", "fr_CA.UTF-8", "de_DE", "en_GB", "FRC"},
+                 {"LC_ALL empty", "", "de_DE", "en_GB", "DEU"},
+                 {"LC_ALL unset", nullptr, "de_DE", "en_GB", "DEU"},
+                 {"LC_MESSAGES unset", "", nullptr, "en_GB", "ENG"},
+                 {"LC_MESSAGES empty", nullptr, "", "en_GB", "ENG"},
+                 {"C in LC_ALL", "C", "de_DE", "en_GB", ""},
+                 {"POSIX in LC_MESSAGES", nullptr, "POSIX", "en_GB", ""},
+                 {"C in LANG", "", nullptr, "C", ""},
+                 {"none set", nullptr, nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        EXPECT_EQ(e.userLanguage(), c.abbreviation) << c.what;
+    }
+}
+
+TEST(PosixEnvironment, GetAndSetWorkOnTheProcessEnvironment) {
+    EnvSaver saved;
+    PosixEnvironment e;
     // Unsetting first keeps the nullopt check independent of the environment the tests were
     // started with.
     unsetenv("LNTC_TEST_VAR");
     EXPECT_EQ(e.get("LNTC_TEST_VAR"), std::nullopt);
     e.set("LNTC_TEST_VAR", "a:b");
     EXPECT_STREQ(std::getenv("LNTC_TEST_VAR"), "a:b");
+    EXPECT_EQ(e.get("LNTC_TEST_VAR"), std::optional<std::string>("a:b"));
+    // A second value replaces the first.
+    e.set("LNTC_TEST_VAR", "c");
+    EXPECT_STREQ(std::getenv("LNTC_TEST_VAR"), "c");
+    // A value set without the class is seen through it too.
+    setenv("LNTC_TEST_VAR", "d", 1);
+    EXPECT_EQ(e.get("LNTC_TEST_VAR"), std::optional<std::string>("d"));
     EXPECT_EQ(e.pathListSeparator(), ':');
+}
+
+TEST(PosixEnvironment, ModulePathAndHostNameAreThoseOfThisProcess) {
+    PosixEnvironment e;
     // The code is linked into this test program, so that is the module.
     EXPECT_EQ(e.modulePath(), std::filesystem::canonical("/proc/self/exe").string());
     char host[256] = {};
     // The zeroed buffer, one byte of it kept back, stays terminated even when the name is cut.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(e.hostName(), host);
+}
+
+TEST(PosixClock, NowCountsTheSecondsOfTheSystemClock) {
     // The clock read is bracketed by two time() calls, so it must count seconds on the same scale.
     int64_t before = std::time(nullptr);
     int64_t now = PosixClock().now();
     EXPECT_TRUE(before <= now && now <= std::time(nullptr));
-
+}
+
+TEST(PosixPrintServerName, ComesFromItsVariableElseFromTheHost) {
+    EnvSaver saved;
     // The print server is named by its variable when set and not empty, else by the host.
+    EXPECT_EQ(choosePrintServerName("spooler7", "host"), "spooler7");
     EXPECT_EQ(choosePrintServerName(nullptr, "host"), "host");
     EXPECT_EQ(choosePrintServerName("", "host"), "host");
     // The variable name read here is LNT_PRINT_SERVER.
     setenv("LNT_PRINT_SERVER", "spooler7", 1);
     EXPECT_EQ(printServerNameFromEnv("host"), "spooler7");
-
-    // The machine root: the root variable, else per-user folders.
+    setenv("LNT_PRINT_SERVER", "", 1);
+    EXPECT_EQ(printServerNameFromEnv("host"), "host");
+    unsetenv("LNT_PRINT_SERVER");
+    EXPECT_EQ(printServerNameFromEnv("host"), "host");
+}
+
+// The choice is a function of its facts, so every kind of user is covered whoever runs the tests.
+TEST(PosixMachineRoot, ChoiceForEveryKindOfUser) {
+    // The facts in order: root variable, superuser, system root shared, XDG_DATA_HOME, HOME.
+    const struct {
+        const char* what;
+        MachineRootFacts facts;
+        const char* root;
+    } cases[] = {
+        {"variable, superuser", {"/srv/lnt", true, false, "/data/u", "/home/u"}, "/srv/lnt"},
+        {"variable, group member", {"/srv/lnt", false, true, "/data/u", "/home/u"}, "/srv/lnt"},
+        {"variable, other user", {"/srv/lnt", false, false, "/data/u", "/home/u"}, "/srv/lnt"},
+        {"superuser", {nullptr, true, false, "/data/u", "/home/u"}, "/var/lib/lintora"},
+        {"group member", {nullptr, false, true, "/data/u", "/home/u"}, "/var/lib/lintora"},
+        {"other user", {nullptr, false, false, "/data/u", "/home/u"}, "/data/u/lintora"},
+        {"other user without XDG_DATA_HOME",
+         {nullptr, false, false, nullptr, "/home/u"},
+         "/home/u/.local/share/lintora"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseMachineRoot(c.facts), c.root) << c.what;
+}
+
+TEST(PosixMachineRoot, DefaultFollowsTheEnvironmentAndTheUser) {
+    EnvSaver saved;
+    // The root variable decides for every user.
     setenv("LNT_ROOT", "/srv/lnt", 1);
     EXPECT_EQ(defaultMachineRoot(), "/srv/lnt");
     // An empty root variable falls through to the per-user folders, as if unset.
     setenv("LNT_ROOT", "", 1);
     setenv("XDG_DATA_HOME", "/data/u", 1);
     setenv("HOME", "/home/u", 1);
-    // For the superuser the system folder wins whatever XDG_DATA_HOME and HOME say; anyone else
-    // gets XDG_DATA_HOME first, then HOME/.local/share.
-    if (geteuid() == 0) {
-        EXPECT_EQ(defaultMachineRoot(), "/var/lib/lintora");
-    } else {
-        EXPECT_EQ(defaultMachineRoot(), "/data/u/lintora");
-        unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(defaultMachineRoot(), "/home/u/.local/share/lintora");
-    }
+    // For the superuser, and for a member of its group who may enter it, the system folder wins
+    // whatever XDG_DATA_HOME and HOME say; anyone else gets XDG_DATA_HOME first, then
+    // HOME/.local/share.
+    const bool usesSystemRoot = geteuid() == 0 || systemRootIsShared();
+    const std::string withXdg = usesSystemRoot ? "/var/lib/lintora" : "/data/u/lintora";
+    const std::string withHome =
+        usesSystemRoot ? "/var/lib/lintora" : "/home/u/.local/share/lintora";
+    EXPECT_EQ(defaultMachineRoot(), withXdg);
+    unsetenv("LNT_ROOT");
+    EXPECT_EQ(defaultMachineRoot(), withXdg);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(defaultMachineRoot(), withHome);
 }
 
 TEST(PosixPlatform, CreatesTheMachineRootAndWiresEveryService) {
